The health bar tests try most behaviour on a single example. Every animated change they ask for is out of a maximum of 100, and the slider already holds 100 by then, so a bar that ignored the maximum it is given would still pass. The fixture's count through the numbers is checked only for a falling health, and the tilt only for one camera position. Please extend the tests to cover healing, other maximums, a health change that arrives while another is running, a new health after a reset, and a second camera and bar placement. Keep the existing checks.

The weakest point in these tests is the maximum. The first test writes 100 into `healthSlider->maxValue` by hand and then calls `SetHealth(40.0f, 100.0f)`. The default-gradient test does the same and then calls `SetHealth(c.health, 100.0f)`. The second argument always repeats what the slider already holds, so no check can tell whether `SetHealth` uses it.

A concrete input shows the hole. Suppose a bar kept its old maximum of 100 and was told 60 out of 200. It would colour at 0.6, so the fixture's gradient would give red 0.4 and green 0.6, while the right answer is 0.3, with red 0.7 and green 0.3. With 40 out of 100, a correct bar and that broken one both give red 0.6 and green 0.4, so the present lines accept either.

The header describes `SetHealth` as animating the bar to `health` out of `maxValue`, so the expectation comes from the declared contract. I therefore want a test that sets the starting maximum once and afterwards changes it through `SetHealth` alone. It uses 30 of 60, 60 of 200 and 90 of 120, which are fractions of 0.5, 0.3 and 0.75. The health differs at each step, because the colours are probably refreshed only when the slider's value moves.

The second gap is direction. The first test follows the number from 100 down to 40, and its message says so. The default-gradient test does raise the value from 1 to 100, but it compares only the colours at the end. A rise from 20 to 80 should also pass through intermediate numbers and stay between its two ends, so I ask for the same minimum of five distinct numbers there.

To do that without copying the frame loop, I move the collection into a fixture helper, `NumbersUntilSettled`. The present loop runs 20 frames and then waits 0.3 s, which at 0.02 s a frame is 15 more. The helper runs 35 frames, so the first test still compares its final values at the same moment. The set now holds integers instead of strings, because the range check converts each text with `std::stoi` anyway. It also samples the last 15 frames, so the bounds of 40 and 100 apply for slightly longer than before.

The final state of a change deserves one helper as well, `ExpectShows`. It checks the slider's maximum and value, the number's text, and the colours the fixture's gradients give at `health / maximum`. For 90 of 120 that means the text "90", red 0.25, green 0.75 and blue 0.75. It builds the expected text from an integer cast, so it suits whole-numbered healths, and its comment says so.

I considered using `ExpectShows` in the first test too and decided against it. That test spells out 0.6 and 0.4 as literals, with a comment that works them out. Those literals are independent of the helper's formula, so a mistake in the helper cannot hide everywhere at once. Only the setup and the collection of numbers change there, and every existing expectation stays.

A third case is a change that arrives while another is still running, which is common in a fight. The header gives a change a duration of 0.2 s, so 0.1 s into a drop from 100 to 20 the slider should still be above 20. The test confirms that first, since otherwise it would only be testing two changes in a row. Then it asks for 70 and expects the bar to settle there with the matching number and colours.

That test pins the outcome and not the mechanism. Whether the bar stops the first tween or lets it run out is its own affair, as long as the later request is what remains. Checking the individual frames after the second call would tie the test to a particular easing, which I don't want.

The reset needs a follow-up too. The zero-maximum test sends 0.25 directly to the listener and checks the fill colour, but it never gives the bar a real health again. A separate test resets the bar, asks for 30 of 60 and expects the full result, including a slider maximum of 60. I keep it apart because the existing test's name is specifically about colouring without a maximum.

For the tilt, the present test puts the camera 10 above and 10 behind a bar at the origin. Equal height and depth give components of equal size, so mixing up the two magnitudes would go unnoticed. A bar at the origin also cannot show whether its own position is taken into account. I move the camera to (-4, 6, -10) and the bar to (3, 1, 2), which leaves 5 down and 12 forward once the 7 across is ignored.

That offset has length 13, so the forward vector should be (0, -5/13, 12/13), about -0.385 and 0.923. I also check that the node's right vector keeps an x of 1, because a forward vector alone says nothing about roll. The camera has moved to the other side of the bar as well, so the sideways rule is tested from both directions. The camera component stays the same and only the nodes move between ticks.

The default-gradient test gets a `maximum` field in its cases and two further rows. 20 of 40 must match the middle key, and 150 of 200 must match the even mix of the upper two keys, just as 75 of 100 does. The rule for the starting value still works, since both new rows start at 100 and move away from it. The trace message names the health and the maximum, because the health alone no longer identifies a row.

Two smaller things go with this. The tilt test uses `std::sqrt` and the present includes don't name `<cmath>`, so I add it. The opening comment lists what the tests cover, and I bring that list up to date. The new end-state checks wait at least 0.6 s, which the default-gradient test already treats as enough for a change to finish. I have not run any of this, and the rising count depends on the number being refreshed from the first frame, as it probably is, so that is the first result I would look at.

@@ -2,11 +2,12 @@
  * Checks the bar above a unit: its slider and number move to a new health over several frames, and
  * both take their colour from a gradient at the fraction left. The fixture creates a bar with
  * simple gradients whose result can be worked out by hand, while the last test uses the default
- * gradient. Further tests cover hiding for the lobby camera, a maximum of zero and the tilt
- * towards the camera.
+ * gradient. Further tests cover healing, other maximums, a change that comes while another runs,
+ * hiding for the lobby camera, a maximum of zero, a reset and the tilt towards the camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -33,6 +34,31 @@
         bar->healthGradient = ColorGradient{{{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 1, 0, 1}}}};
         bar->healthTextGradient = ColorGradient{{{0.0f, {1, 1, 0, 1}}, {1.0f, {1, 1, 1, 1}}}};
     }
+    // Puts the slider at a health without animating, as it stands before the change under test.
+    void StartAt(float health, float maximum) {
+        bar->healthSlider->maxValue = maximum;
+        bar->healthSlider->value = health;
+    }
+    // Runs a change to its end and gives the numbers shown on the way. A set keeps each distinct
+    // number once, so its size tells a count through the values from a single jump.
+    std::set<int> NumbersUntilSettled() {
+        std::set<int> shown;
+        for (int frame = 0; frame < 35; ++frame) {
+            scene.Tick(0.02f);
+            shown.insert(std::stoi(bar->healthValueText->text));
+        }
+        return shown;
+    }
+    // What a finished change to a whole-numbered health leaves on the bar.
+    void ExpectShows(float health, float maximum) {
+        EXPECT_FLOAT_EQ(bar->healthSlider->maxValue, maximum);
+        EXPECT_FLOAT_EQ(bar->healthSlider->value, health);
+        EXPECT_EQ(bar->healthValueText->text, std::to_string(static_cast<int>(health)));
+        const float fraction = health / maximum;
+        EXPECT_NEAR(bar->healthSlider->fillColor.r, 1.0f - fraction, 1e-3f);
+        EXPECT_NEAR(bar->healthSlider->fillColor.g, fraction, 1e-3f);
+        EXPECT_NEAR(bar->healthValueText->color.b, fraction, 1e-3f);
+    }
     void Wait(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f)
             scene.Tick(0.02f);
@@ -46,22 +72,13 @@
 };
 
 TEST_F(HealthBarTest, ShowsEveryNumberOnTheWayAndColoursByTheFractionLeft) {
-    bar->healthSlider->maxValue = 100.0f;
-    bar->healthSlider->value = 100.0f;
+    StartAt(100.0f, 100.0f);
     bar->SetHealth(40.0f, 100.0f);
-    // A set keeps each distinct text once, so its size tells a count through the values from a
-    // single jump.
-    std::set<std::string> seen;
-    for (int frame = 0; frame < 20; ++frame) {
-        scene.Tick(0.02f);
-        seen.insert(bar->healthValueText->text);
-    }
-    Wait(0.3f);
+    const std::set<int> seen = NumbersUntilSettled();
     EXPECT_FLOAT_EQ(bar->healthSlider->value, 40.0f);
     EXPECT_EQ(bar->healthValueText->text, "40");
     EXPECT_GE(seen.size(), 5u) << "the number counts down through the values in between";
-    for (const std::string& text : seen) {
-        const int shown = std::stoi(text);
+    for (const int shown : seen) {
         EXPECT_GE(shown, 40);
         EXPECT_LE(shown, 100);
     }
@@ -72,6 +89,38 @@
     EXPECT_NEAR(fill.g, 0.4f, 1e-3f);
     EXPECT_NEAR(bar->healthValueText->color.b, 0.4f, 1e-3f);
     EXPECT_NEAR(bar->healthValueText->GetNode().LocalScale().x, 1.0f, 1e-4f) << "the swell settles";
+}
+
+TEST_F(HealthBarTest, CountsUpWhenTheUnitIsHealed) {
+    StartAt(20.0f, 100.0f);
+    bar->SetHealth(80.0f, 100.0f);
+    const std::set<int> seen = NumbersUntilSettled();
+    EXPECT_GE(seen.size(), 5u) << "the number counts up through the values in between";
+    EXPECT_GE(*seen.begin(), 20);
+    EXPECT_LE(*seen.rbegin(), 80);
+    ExpectShows(80.0f, 100.0f);
+}
+
+TEST_F(HealthBarTest, TakesTheFractionOutOfTheMaximumItIsGiven) {
+    StartAt(100.0f, 100.0f);
+    // From here on only SetHealth changes the maximum; x is the health and y the maximum.
+    for (const glm::vec2& change :
+         {glm::vec2(30.0f, 60.0f), glm::vec2(60.0f, 200.0f), glm::vec2(90.0f, 120.0f)}) {
+        SCOPED_TRACE(::testing::Message() << change.x << " of " << change.y);
+        bar->SetHealth(change.x, change.y);
+        Wait(0.6f);
+        ExpectShows(change.x, change.y);
+    }
+}
+
+TEST_F(HealthBarTest, AChangeThatComesWhileAnotherRunsIsTheOneThatStays) {
+    StartAt(100.0f, 100.0f);
+    bar->SetHealth(20.0f, 100.0f);
+    Wait(0.1f);
+    EXPECT_GT(bar->healthSlider->value, 20.0f) << "the first change is still under way";
+    bar->SetHealth(70.0f, 100.0f);
+    Wait(0.6f);
+    ExpectShows(70.0f, 100.0f);
 }
 
 TEST_F(HealthBarTest, IsHiddenWhileTheLobbysCameraIsLive) {
@@ -100,6 +149,13 @@
     EXPECT_NEAR(bar->healthSlider->fillColor.g, 0.25f, 1e-3f);
 }
 
+TEST_F(HealthBarTest, AResetBarTakesUpTheNextMaximum) {
+    bar->ResetHealtBar();
+    bar->SetHealth(30.0f, 60.0f);
+    Wait(0.6f);
+    ExpectShows(30.0f, 60.0f);
+}
+
 TEST_F(HealthBarTest, TiltsTowardsTheCameraWithoutTurningSideways) {
     Node* cameraNode = scene.CreateNode("Camera");
     cameraNode->AddComponent<Camera>();
@@ -112,6 +168,16 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-4f) << "no sideways turn, wherever the camera is across";
     EXPECT_NEAR(forward.y, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f) << "runs the camera's way, so it reads right";
+    // Now the camera is on the other side and the bar away from the origin. Without the 7 across,
+    // 5 down and 12 forward are left, a length of 13.
+    cameraNode->SetPosition(glm::vec3(-4.0f, 6.0f, -10.0f));
+    bar->GetNode().SetPosition(glm::vec3(3.0f, 1.0f, 2.0f));
+    scene.Tick(0.02f);
+    const glm::vec3 moved = bar->GetNode().Forward();
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, -5.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 12.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(bar->GetNode().Right().x, 1.0f, 1e-4f) << "no roll either";
 }
 
 }  // namespace
@@ -124,22 +190,26 @@
 TEST(DefaultHealthBar, ColoursItsFillAndNumberByTheFractionLeftAtTheThresholds) {
     struct Case {
         float health;
+        float maximum;
         glm::vec4 color;
     };
     const ColorGradient gradient = HealthBar::DefaultGradient();
     // The first three cases sit on the gradient's keys. 75 lies midway between the keys at 50 and
-    // 100, so an even mix of their colours is expected.
-    for (const Case& c : {Case{0.0f, gradient.keys[0].color}, Case{50.0f, gradient.keys[1].color},
-                          Case{100.0f, gradient.keys[2].color},
-                          Case{75.0f, glm::mix(gradient.keys[1].color, gradient.keys[2].color, 0.5f)}}) {
-        SCOPED_TRACE(c.health);
+    // 100, so an even mix of their colours is expected. The last two repeat the half and the three
+    // quarters out of other maximums.
+    const glm::vec4 upperMix = glm::mix(gradient.keys[1].color, gradient.keys[2].color, 0.5f);
+    for (const Case& c : {Case{0.0f, 100.0f, gradient.keys[0].color},
+                          Case{50.0f, 100.0f, gradient.keys[1].color},
+                          Case{100.0f, 100.0f, gradient.keys[2].color}, Case{75.0f, 100.0f, upperMix},
+                          Case{20.0f, 40.0f, gradient.keys[1].color}, Case{150.0f, 200.0f, upperMix}}) {
+        SCOPED_TRACE(::testing::Message() << c.health << " of " << c.maximum);
         Time::Reset();
         Scene scene;
         Tweens tweens{scene};
         HealthBar* bar = HealthBar::Create(scene.Root());
         bar->healthSlider->maxValue = 100.0f;
         bar->healthSlider->value = c.health == 100.0f ? 1.0f : 100.0f;  // the value changes in every case
-        bar->SetHealth(c.health, 100.0f);
+        bar->SetHealth(c.health, c.maximum);
         // 30 frames make 0.6 s, time for the change to finish before colours are compared.
         for (int frame = 0; frame < 30; ++frame)
             scene.Tick(0.02f);
